CSerial::Open accepts only names for which a device path is mapped, so opening an adapter such as /dev/ttyUSB0 means inventing a port name and mapping it first. Let Open also take a device path under /dev/ directly. A mapping for the same name must still win, other unmapped names must still fail with ENOENT, and PortName() should stay recognisable for such ports.

Open gets its device path solely from platform::PortDevicePath, which returns an empty optional for a name that is not mapped. In that case fd stays -1 and error keeps its initial ENOENT. A caller that already knows the device, such as a bench tool or a diagnostic run with a USB adapter, therefore has to register a made-up name before it can open the port. With "/dev/ttyUSB0" and no mapping, Open never reaches the open call and reports ENOENT even when the device node exists.

I want the fallback inside Open's path lookup and not in PortDevicePath, because that function answers what the profile or a mapping set in code says, and other callers probably rely on an empty answer for unmapped names. The lookup still asks PortDevicePath first, so a name like "COM5:" resolves as it does today, and a mapping registered for a path-like name takes precedence over the name itself. Only when there is no mapping does a name that starts with "/dev/", and has something after it, serve as its own path. I limit this to "/dev/" instead of accepting any name that contains a slash, so a mistyped port name or a stray file path is still refused with ENOENT.

The name that Open keeps also needs attention. It is cut with name.substr(0, kPortNameKept), and the limit is 9 characters, so "/dev/ttyUSB0" and "/dev/ttyUSB1" would both be kept as "/dev/ttyU". The "port opened" message and PortName() could not tell the two apart. Dropping the "/dev/" prefix before the cut gives "ttyUSB0" and "ttyUSB1", while "COM5:" is still kept as "COM5:". I prefer this to raising the limit, because the limit is part of what the class documents. Dropping only the prefix, and not every directory, keeps "/dev/pts/3" as "pts/3" instead of a bare "3". Long names below a subdirectory are still cut at 9 characters, which is acceptable for a label.

The name "/dev/" alone does not count as a device path, so it keeps failing with ENOENT as an unmapped name. A path whose device node is missing does reach open, and its errno is then reported by the existing branch. A name that starts with "/dev/" and is also mapped opens the mapped device but is now kept without the prefix. That is a small visible difference, and I consider it harmless. Code that passes PortName() back to Open would not work for these ports, so it still has to be checked that nobody does that.

A test should open a pseudo-terminal by its own path without a mapping, and expect 0 and a PortName() without the prefix. Further cases should map a "/dev/" name to a different device and confirm that the mapped one is opened, and confirm that an unmapped "COM9:" and a bare "/dev/" both return ENOENT. The existing tests that open mapped names should pass unchanged.

@@ -43,6 +43,30 @@
 // one stop bit.
 constexpr uint8_t kParityNone = 0, kParityOdd = 1, kParityEven = 2, kParityMark = 3, kParitySpace = 4;
 constexpr uint8_t kOneStopBit = 0, kOneAndHalfStopBits = 1, kTwoStopBits = 2;
+
+// A name under this directory may stand for its own device path.
+constexpr char kDeviceDir[] = "/dev/";
+constexpr size_t kDeviceDirLength = sizeof kDeviceDir - 1;
+
+// The directory alone names no device.
+bool IsDevicePath(const std::string& name) {
+  return name.size() > kDeviceDirLength && name.compare(0, kDeviceDirLength, kDeviceDir) == 0;
+}
+
+// The path Open uses for a name: its mapping first, else the name itself when it is a device path.
+// Nothing for any other name.
+std::optional<std::string> PathToOpen(const std::string& name) {
+  std::optional<std::string> path = platform::PortDevicePath(name);
+  if (!path && IsDevicePath(name)) path = name;
+  return path;
+}
+
+// The name a port keeps for PortName and the log. A device path loses its directory first:
+// "/dev/ttyUSB0" is kept as "ttyUSB0", where its first 9 characters would be "/dev/ttyU", the same
+// for every USB adapter.
+std::string NameToKeep(const std::string& name) {
+  return name.substr(IsDevicePath(name) ? kDeviceDirLength : 0, kPortNameKept);
+}
 
 bool SetByteSize(termios& t, uint8_t byteSize) {
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -114,7 +138,7 @@
   if (IsOpen()) return m_LastError = kErrorAlreadyInitialized;
 
   // The driver's own queues serve for the queue sizes; the port is always synchronous.
-  const std::optional<std::string> path = platform::PortDevicePath(name);
+  const std::optional<std::string> path = PathToOpen(name);
   // A name with no device path reports ENOENT. An open that fails reports its own errno instead.
   int error = ENOENT;
   int fd = path ? open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -145,7 +169,7 @@
   // Cleared before the thread starts. Otherwise a port reopened after Close would have its new
   // reader return at its first wake.
   m_bClosing.store(false);
-  m_PortName = name.substr(0, kPortNameKept);
+  m_PortName = NameToKeep(name);
   // The eventfd count this writes waits until the reader's first poll. The reader consumes it and
   // loops with the mask set here.
   SetMask(kOpenMask);
